bench-mainwindow always takes 30 documents in its document load loop and 30 in its tree follow loop. That is slow for a quick check on a large corpus, and too few samples for a steady median. Please accept an optional ROUNDS argument after DBFOLDER, from 1 to 10000, which sets the number of documents for both loops. Without it, 30 stays. Medians must be right for any accepted count. A value that is not such a number should end the run with a message and status 2. The tree_follow_shown_document line should also report the count, as a final rounds= field.

The sample count of this benchmark is fixed in the code. Both document loops run while i is below 30, and the usage text offers DBFOLDER and nothing else. Someone who wants a quick look at a large corpus still pays for 30 documents in each loop, and someone comparing two builds cannot ask for more samples to settle the median. A second command-line argument is silently ignored today, because the only check on the arguments is that at least two entries exist, the first being the program name.

The two loops do not depend on the number 30 in the same way. The document_load line takes its median from times.size() / 2, so it already follows the length of its list. The tree follow output reads follow[15], reference[15], statements[15] and levels[15], and its comment says that this works because each list holds exactly 30 samples. Changing only the loop bounds would therefore be wrong. With 5 rounds, index 15 lies past the end of each list, and with 200 rounds it picks a value near the fast end of the sorted samples and labels it a median. The index has to come from the same count as the loops.

I read ROUNDS as an optional second positional argument, because the program already takes its folder by position and one more value does not justify a command-line parser. One count serves both loops. Two separate counts would allow finer control, but they would make the command harder to remember, and the need is the same in both places: fewer samples for speed or more for stability. The default of 30 stays, so a run with only DBFOLDER takes the same documents as before.

The argument is validated directly after the usage check, before the folder is even read. A mistyped count then ends the run with status 2, the status the usage error already has, and no window is opened first. Falling back to 30 on bad input would be worse, since the reader would take the figures for the count they asked for. Zero has to be refused as well, because times.last() and the median lookups need at least one sample. The upper limit of 10000 protects the id arithmetic: the follow loop computes i * 7919 in int, and at i = 9999 the product is 79182081, which fits comfortably. Without a limit, a count of a few hundred thousand would overflow.

For the follow output I compute middle once as rounds / 2 and use it for all four lists. The loop is meant to append one sample per round to each of them, which is what the present comment relies on too. For 30 rounds middle is 15, so the default picks the same sample as now. With an odd count it is the true middle value, and with an even count it is the upper of the two middle values, which matches what times.size() / 2 gives in the load loop.

Take a database whose highest document id is 10000 and the argument 5. At present the argument has no effect: the load loop runs 30 times and prints docs=30. With the new lines it loads ids 1, 332, 663, 994 and 1325, prints docs=5, and the follow medians come from index 2. With the argument abc, the present program runs its 30 rounds as if nothing were wrong, while the new one prints the accepted range on stderr and returns 2.

The tree_follow_shown_document line needs one more field. Its docs= value is the highest document id, not the number of lookups, so not_found=3 could mean 3 of 30 or 3 of 200 once the count varies. I put rounds= at the end of that line, so the existing fields keep their names and order. Anything that compares that whole line literally would notice the addition. A count above the number of documents simply visits some ids again, as 30 rounds already do on a very small database.

A check of this should pin down four runs. No second argument gives docs=30 and rounds=30. An argument of 1 gives a median equal to the maximum on each of these lines. An odd count such as 5 completes without reading past a list. The values 0, 10001 and abc each return 2 before a window appears. The comments that speak of thirty loads and of index 15 also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // Opening the main window on a corpus until its tree is shown, and loading
 // documents into the paged view.
-//   bench-mainwindow DBFOLDER    (databases made by tools/create-databases.sh + velmar-corpus --large)
+//   bench-mainwindow DBFOLDER [ROUNDS]    (databases made by tools/create-databases.sh + velmar-corpus --large)
+// ROUNDS is the number of documents taken by the load loop and by the tree follow loop:
+// 1 to 10000, 30 when it is left out.
 #include "app/ProgramSession.h"
 #include "mainwindow/DocTreeModel.h"
 #include "mainwindow/MainUnit.h"
@@ -19,7 +21,8 @@
 
 namespace {
 // Times the main window on a document database folder and prints one result line per measurement:
-// startup until the tree is painted, thirty document loads, the tree following the shown document,
+// startup until the tree is painted, a number of document loads (30 unless the command line
+// gives another), the tree following the shown document as many times,
 // the expansion of the first folder and a name search. A settings file next to the executable
 // names the folder with an empty server entry; it is written before the session starts and removed
 // at the end. One ProgramSession supplies both the form and its data connection, so every timed
@@ -39,8 +42,20 @@
     VelmarApplication app(argc, argv);
     QTextStream out(stdout);
     if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "usage: bench-mainwindow DBFOLDER\n";
+        QTextStream(stderr) << "usage: bench-mainwindow DBFOLDER [ROUNDS]\n";
         return 2;
+    }
+    // The limit keeps the id arithmetic of the loops (i * 7919) well inside an int.
+    constexpr int maxRounds = 10000;
+    int rounds = 30;
+    if (app.arguments().size() > 2) {
+        bool isNumber = false;
+        rounds = app.arguments().at(2).toInt(&isNumber);
+        // At least one round: the medians and maxima need a sample.
+        if (!isNumber || rounds < 1 || rounds > maxRounds) {
+            QTextStream(stderr) << "bench-mainwindow: ROUNDS must be a whole number from 1 to " << maxRounds << "\n";
+            return 2;
+        }
     }
     QString folder = app.arguments().at(1);
     if (!folder.endsWith('/'))
@@ -76,7 +91,7 @@
 
         documents = queryIntFor(data);
         QList<qint64> times;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // The stride of 331 spreads the ids over the table: with 10000 documents, i = 2 gives
             // id 663. When the highest id is below 1, the divisor is 1 and every id is 1.
             const int id = 1 + (i * 331) % std::max(1, documents);
@@ -86,7 +101,8 @@
             times.append(timer.elapsed());
         }
         std::sort(times.begin(), times.end());
-        // With 30 sorted timings, index 15 is the upper of the two middle values.
+        // The median is the middle sorted timing; with an even number of timings, the upper of
+        // the two middle values.
         out << "document_load docs=" << times.size() << " median_ms=" << times[times.size() / 2]
             << " max_ms=" << times.last() << Qt::endl;
 
@@ -96,7 +112,7 @@
         {
             QList<qint64> follow, reference, statements, levels;
             int missed = 0; // documents whose node was not found
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const int id = 1 + (i * 7919) % std::max(1, documents);
                 form.LoadFromDatabase("System", id, -1, QString(), 0, false);
                 // No node selected: the lookup starts from nothing, as after a link.
@@ -141,14 +157,17 @@
             std::sort(follow.begin(), follow.end());
             std::sort(reference.begin(), reference.end());
             // The samples are in microseconds, so dividing by 1000 gives fractional milliseconds.
-            // Index 15 is the median because each list holds exactly 30 samples.
-            out << "tree_follow_shown_document docs=" << documents << " not_found=" << missed << " median_ms=" << follow[15] / 1000.0
-                << " max_ms=" << follow.last() / 1000.0 << " reference_one_statement_median_ms=" << reference[15] / 1000.0
+            // Each of the four lists holds one sample per round, so the same index is the median
+            // of every one (the upper middle value for an even number of rounds).
+            const int middle = rounds / 2;
+            out << "tree_follow_shown_document docs=" << documents << " not_found=" << missed
+                << " median_ms=" << follow[middle] / 1000.0 << " max_ms=" << follow.last() / 1000.0
+                << " reference_one_statement_median_ms=" << reference[middle] / 1000.0 << " rounds=" << rounds
                 << Qt::endl;
             std::sort(statements.begin(), statements.end());
             std::sort(levels.begin(), levels.end());
-            out << "tree_follow_parts statements_median_ms=" << statements[15] / 1000.0
-                << " statements_max_ms=" << statements.last() / 1000.0 << " model_levels_median_ms=" << levels[15] / 1000.0
+            out << "tree_follow_parts statements_median_ms=" << statements[middle] / 1000.0
+                << " statements_max_ms=" << statements.last() / 1000.0 << " model_levels_median_ms=" << levels[middle] / 1000.0
                 << " model_levels_max_ms=" << levels.last() / 1000.0 << Qt::endl;
         }
 
